A replacement in the rules file can refer to a group only by its number, and it inserts the text exactly as matched. Since patterns ignore case, INVOICE and invoice both match but end up spelled differently, and 7 cannot become 007, so renamed files sort badly. A braced reference should also accept the name of a group, as in `${kind}`, and an optional format after a colon: `${1:upper}`, `${1:lower}`, or a width such as `${1:3}` that pads a number with zeros. Existing references must keep their results, and braces that form no valid reference must stay literal.

`ExpandReplacement` builds the new file name from the replacement text of a rule. It understands a backslash or a dollar sign followed by one or two digits, and a dollar sign followed by digits in braces. In every case it appends `AMatch.captured(...)` for that number, so the rule author gets the group's text exactly as it stood in the old name.

That is a real limit for a renamer. The class documents its patterns as case-insensitive, so one rule accepts INVOICE and invoice alike, but the author has no way to bring both to one spelling. The same goes for numbers: a captured 7 sorts after a captured 12 when names are compared as text, and nothing in the replacement can write it as 007.

Group names are a smaller gap of the same kind. Qt's regular expressions accept `(?<kind>...)`, but the present code looks only for digits after the opening brace. A reference such as `${kind}` therefore fails the test `j > digits` and is copied character by character into the new name. In a longer pattern the author has to count parentheses, and inserting one group early in the pattern shifts the numbers that follow.

Take the name INVOICE_7.PDF, the search `(?<kind>[a-z]+)_(\d+)\.pdf` and the replacement `${kind:lower}_${2:3}.pdf`. Today the first reference has no digit after the brace. The second has the digit 2, but a colon follows where the closing brace is required. Both are copied literally, so the new name is `${kind:lower}_${2:3}.pdf`. With the new code, `kind` resolves to group 1 and gives invoice, group 2 gives 007, and the file becomes invoice_007.pdf.

The braced form is the right place for this. The plain forms `\N` and `$N` end at their last digit, so a suffix after them would be ambiguous: in `$1.txt` or `\1_old` the following characters are ordinary text. Braces already mark where a reference ends, and a colon inside them has no meaning today. I therefore give the braced form its own branch ahead of the plain one, and the plain branch no longer needs the `braced` flag.

I considered letters such as `\U` and `\L`, which some replacement languages use to switch case. Here they would collide with the rules files, because a backslash that does not start a group number separates a sub-folder. A replacement like `Archive\Letters\$1` would change its meaning. A format inside the braces leaves every such path alone.

`ParseBracedReference` takes the text between the braces and splits it at the first colon. The group part may be one or two digits, as before, or a name. For a name I take its position in `namedCaptureGroups()`, since the index in that list is the number of the group. Unnamed groups appear there as empty strings, so an empty group part has to be refused before the lookup. Otherwise `${}` would resolve to group 0 and insert the whole match.

Anything that does not parse keeps today's treatment. `${1x}` is neither a short number nor a possible group name, because a name cannot begin with a digit, so it stays `${1x}`. The same holds for `${123}`, for an unknown name, for an unknown format such as `${1:title}`, for an empty format, and for a missing closing brace. Raising an exception instead would be stricter, but it would make replacements fail that are accepted today.

The fall-through after a failed parse matters too. The code then reaches the plain branch, finds a brace where a digit would have to be, and copies just the dollar sign. The loop goes on with the next character, so a valid reference further inside still expands. In `${x$1}` the `$1` is replaced as it is now, because I do not skip ahead to the closing brace unless the reference is valid.

Padding needs a rule for text that is not a number. I pad only when the group's text consists of the digits 0 to 9 and is not empty. A group that took no part in the match gives an empty text, and turning that into 000 would invent a number. Likewise 12a stays 12a with a width of 4. A number that is already wider than asked is kept whole, because `rightJustified` does not truncate by default: 12345 with a width of 3 remains 12345.

The width follows the same limit as a group number, one or two digits, which is more than enough for a file name. A leading zero is harmless, so `${1:03}` and `${1:3}` mean the same. A width of zero asks for nothing, and I treat it as no valid format, so `${1:0}` is copied literally as it is today.

For case I use `toUpper` and `toLower` of `QString` and not the ASCII-only routines of the text library. Document names often contain accented letters, and a reference that lowers MÜLLER to mÜller would be worse than none. The consequence is that upper-casing can lengthen a text, for example ß becomes SS. That is acceptable here, since nothing depends on the length of the group.

One effect on users deserves a thought. A rule that only normalises the spelling will produce the unchanged name for a file that is already normalised. The move routine is documented to fail when the target exists, so such a file probably ends in the same logged failure that any rule producing the old name causes today. I leave this alone, because changing what `RenameFile` returns is a separate decision.

Tests should pin the INVOICE_7.PDF example, both case formats, and `${1:4}` on ab12cd.pdf giving 0012. They should also cover a number wider than the width, a non-numeric group with a width, and an optional group that took no part. On the compatibility side, `$1`, `\1` and `${1}` must expand as before, and `${1x}`, `${1:title}` and an unknown name must remain literal. The comments on the replacement syntax have to describe the new forms as well, since a rules author has little else to go by.

@@ -5,6 +5,8 @@
  * order and stops at the first one that leads to a completed move. Rules have to be loaded first:
  * with an empty list a rename returns false and logs nothing. A malformed line or pattern raises
  * an exception, while a move that fails is logged and the next rule gets its turn.
+ * A replacement refers to the groups of its pattern by number or, in braces, by name; a braced
+ * reference can also change the case of the group's text or pad a number with zeros.
  */
 #include "documents/sync/ClassDmsRegExBatchFileRenamer.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace bcv {
 
@@ -79,31 +82,110 @@
     return delimiter;
 }
 
-// The replacement for one match: \N, $N and ${N} name groups; any other backslash stays, since it
-// separates a sub-folder in the new name.
+// A reference in braces: the number of its group and the way the group's text is written.
+struct TBracedReference {
+    enum class TFormat {
+        AsMatched,
+        UpperCase,
+        LowerCase,
+        ZeroPadded,
+    };
+
+    int Group = 0;
+    TFormat Format = TFormat::AsMatched;
+    int Width = 0; // of ZeroPadded only
+};
+
+// One or two digits, the form of a group number and of a width.
+bool IsShortNumber(const QString &AText)
+{
+    return !AText.isEmpty() && AText.size() <= 2
+        && std::all_of(AText.begin(), AText.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads the text between the braces, GROUP or GROUP:FORMAT. The group is a number or a name from the
+// pattern; the format is "upper", "lower" or a width above zero. Returns false for any other text.
+bool ParseBracedReference(const QString &AText, const QRegularExpressionMatch &AMatch, TBracedReference &AReference)
+{
+    const qsizetype colon = AText.indexOf(QLatin1Char(':'));
+    const QString group = colon < 0 ? AText : AText.left(colon);
+    // Unnamed groups stand in the list of names as empty texts, so an empty one must not be looked up.
+    if (group.isEmpty())
+        return false;
+    if (IsShortNumber(group))
+        AReference.Group = group.toInt();
+    else
+        AReference.Group = int(AMatch.regularExpression().namedCaptureGroups().indexOf(group));
+    if (AReference.Group < 0)
+        return false;
+    if (colon < 0)
+        return true;
+    const QString format = AText.mid(colon + 1);
+    if (format == QLatin1String("upper")) {
+        AReference.Format = TBracedReference::TFormat::UpperCase;
+    } else if (format == QLatin1String("lower")) {
+        AReference.Format = TBracedReference::TFormat::LowerCase;
+    } else if (IsShortNumber(format) && format.toInt() > 0) {
+        AReference.Format = TBracedReference::TFormat::ZeroPadded;
+        AReference.Width = format.toInt();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The group's text in the format of its reference. Only a text of the digits 0-9 is padded, so an
+// empty group stays empty; a number wider than the width is kept whole.
+QString FormatGroupText(const QString &AText, const TBracedReference &AReference)
+{
+    switch (AReference.Format) {
+    case TBracedReference::TFormat::AsMatched:
+        break;
+    case TBracedReference::TFormat::UpperCase:
+        return AText.toUpper();
+    case TBracedReference::TFormat::LowerCase:
+        return AText.toLower();
+    case TBracedReference::TFormat::ZeroPadded:
+        if (!AText.isEmpty() && std::all_of(AText.begin(), AText.end(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            }))
+            return AText.rightJustified(AReference.Width, QLatin1Char('0'));
+        break;
+    }
+    return AText;
+}
+
+// The replacement for one match: \N, $N and ${N} refer to a group by number, ${NAME} by name, and
+// the braced forms take a format, as in ${1:upper}, ${1:lower} or ${NAME:3}. Any other backslash
+// stays, since it separates a sub-folder in the new name.
 QString ExpandReplacement(const QString &AReplace, const QRegularExpressionMatch &AMatch)
 {
     QString result;
     for (qsizetype i = 0; i < AReplace.size(); ++i) {
         const QChar c = AReplace[i];
+        if (c == QLatin1Char('$') && i + 1 < AReplace.size() && AReplace[i + 1] == QLatin1Char('{')) {
+            const qsizetype close = AReplace.indexOf(QLatin1Char('}'), i + 2);
+            TBracedReference reference;
+            if (close >= 0 && ParseBracedReference(AReplace.mid(i + 2, close - i - 2), AMatch, reference)) {
+                result += FormatGroupText(AMatch.captured(reference.Group), reference);
+                i = close;
+                continue;
+            }
+            // Braces without a valid reference are copied as they stand: ${1x} stays ${1x}.
+        }
         if ((c == QLatin1Char('\\') || c == QLatin1Char('$')) && i + 1 < AReplace.size()) {
-            qsizetype j = i + 1;
-            const bool braced = c == QLatin1Char('$') && AReplace[j] == QLatin1Char('{');
-            if (braced)
-                ++j;
-            const qsizetype digits = j;
+            const qsizetype digits = i + 1;
+            qsizetype j = digits;
             // A group number takes at most two digits: \123 is group 12 followed by a plain 3.
             while (j < AReplace.size() && AReplace[j].isDigit() && j - digits < 2)
                 ++j;
-            // Without a digit, or with a brace that is not closed right after the digits, the
-            // characters are copied as they stand: ${1x} stays ${1x}.
-            if (j > digits && (!braced || (j < AReplace.size() && AReplace[j] == QLatin1Char('}')))) {
+            // Without a digit the character is copied as it stands.
+            if (j > digits) {
                 // Group 0 is the whole match; a group that the pattern lacks or that took no part
                 // gives an empty text.
                 result += AMatch.captured(AReplace.mid(digits, j - digits).toInt());
-                // The loop adds one more: a braced reference ends on its closing brace, a plain
-                // one on its last digit.
-                i = braced ? j : j - 1;
+                // The loop adds one more, so the reference ends on its last digit.
+                i = j - 1;
                 continue;
             }
         }
@@ -169,7 +251,8 @@
             throw Exception(QStringLiteral("Invalid regular expression ") + Quoted(rule.Search) + QStringLiteral(": ")
                 + expression.errorString());
         // The match may lie anywhere in the name, and the new name is the expanded replacement
-        // alone. With the search (\d+) and the replacement $1.txt, ab12cd.pdf becomes 12.txt.
+        // alone. With the search (\d+) and the replacement $1.txt, ab12cd.pdf becomes 12.txt; with
+        // the replacement ${1:4}.txt it becomes 0012.txt.
         const QRegularExpressionMatch match = expression.match(name);
         if (!match.hasMatch())
             continue;
